The backup folder field on the settings panel opens its folder dialog when nobody asks for it. Escape, Ctrl+C, other Ctrl, Alt or Meta combinations, a right or middle click, and a left click released outside the field all bring it up, and a held key can bring it up again. These should reach the field or the window instead, and a held key should open the dialog once. Characters typed with AltGr must still open it. Also, a chosen folder too long for the field is cut silently, so backups could go elsewhere; warn and keep the previous folder.

The backup folder field is a read-only QLineEdit, and eventFilter turns its events into a call of EditAutMentesHelyeClick. The intent is clear: the user clicks the field or starts typing in it, and the folder dialog answers. The conditions that decide this are much wider than the intent, though, and the function that stores the answer trusts the field to hold whatever it is given.

I start with the keyboard. The present condition lets Tab, Backtab and a navigating Enter through, and also every key whose text is empty. Everything else opens the dialog. The assumption is that commands have no text, and that is wrong for control characters. Escape carries the one-character text "\x1b", and Ctrl+C normally carries "\x03". Both texts are non-empty, so both keys open the dialog.

Escape is the worst case. The event filter sees the key press before the field does and returns true, so the key never travels on to the window. A user who wants to leave the settings gets an information box and then a file dialog. Ctrl+C is nearly as awkward, because copying the path is one of the few useful things a read-only field still offers.

The mouse condition has the same weakness. It looks only at the event type, MouseButtonRelease, and neither at the button nor at the position. A right button release therefore opens the dialog where the context menu with Copy is expected. A left press that the user abandons by moving off the field also counts, because Qt keeps delivering mouse events to the widget that received the press.

There is also the held key. The present code does not look at isAutoRepeat, and EditAutMentesHelyeClick is modal. If Enter is not used for navigation and the user keeps it down, the repeats can accept the information box and then the dialog with its preset name. Once control is back at the field, the next repeat starts the whole round again.

The second half of the problem is the answer itself. The field is created through Mezo with 255 as its length argument, which probably becomes the maxLength of the line edit. QLineEdit::setText cuts a longer text to maxLength and reports nothing. The present setText(mappa) can therefore leave a path that names a different folder from the chosen one, and the panel would save it as if the user had picked it.

For the keys, I could add Escape to the existing chain of exclusions and stop there. That would leave Ctrl+C, Ctrl+A and the rest, and the chain is already hard to read. Testing only for a printable character would be short, but it would lose Backspace and Delete, which open the dialog today and are a natural way to say that this path should go. So I put the decision into a small function, MappaBillentyu, which names the special keys in a switch and judges the rest by modifiers and text.

Modifiers need some care because of AltGr. On Windows, Qt reports AltGr as Ctrl and Alt together, and on a Hungarian keyboard many ordinary characters need it. Rejecting every key with Ctrl or Alt would make the field ignore a typed "@" or "\". I therefore treat exactly Ctrl plus Alt as typing, provided the text is not a control character, while Ctrl alone, Alt alone or anything with Meta is a command. Shift and the keypad modifier are not in the mask, so they change nothing.

Enter, Backspace and Delete produce control characters themselves, so they are decided before the text test. They open the dialog only without a command modifier, and Enter additionally only while it does not navigate. An event with empty text is refused first, exactly as now, so Shift, the arrows and the function keys still pass through. Ctrl+Enter and Ctrl+Backspace do stop opening the dialog, which is consistent with the other combinations.

For a repeated key, I keep returning true and only skip the call. Letting the repeat through would be worse than today, because a held Enter could reach the window and probably press its default button. The first press opens the dialog, and the repeats that follow are swallowed without effect.

For the mouse, MappaKattintas asks for the left button and a position inside rect(). Events that fail the test fall through to TBeallitasPanel::eventFilter, as unhandled events already do. A drag that ends inside the field still counts as a click. I leave that alone, because telling it apart would mean relying on the selection state, which can also come from the keyboard.

For the long folder, I compare mappa.size() with EditAutMentesHelye->maxLength() after the trailing separators are cut. Asking the field avoids repeating 255 and stays right if that argument changes. Raising the limit is no answer, since the stored value may depend on it. If the path does not fit, FigyelmeztetoUzenet says so with the limit in the text, and the function returns before setText, so the earlier folder stays. The trimming loop itself stays as it is, because whoever reads the stored path probably counts on its form.

Two examples show the difference. With Escape, the present condition finds a key that is not Tab, Backtab or Enter and a text of length 1, so it calls EditAutMentesHelyeClick and returns true; the new function returns false at the Key_Escape case and the event goes on. With a limit of 255 and a chosen folder of 300 characters, the present code shows the first 255 characters, while the new code warns and leaves, say, "/mentes" in the field. A folder of exactly 255 characters is accepted.

The tests can use what the program already has: MappaValasztas can be replaced with a counting function, and SetUzenetMegjelenito takes a recorder. They should pin down that Escape, Ctrl+C, a right click and a release outside the rectangle leave the counter at zero. A left click inside, a plain letter, Backspace, and a character sent with Ctrl plus Alt should each raise it by one, and an auto-repeated letter should not. A path one character over maxLength() should give one warning and an unchanged field, and a path of exactly that length should be stored whole. The existing direct call of EditAutMentesHelyeClick keeps working, since its signature and its result for a folder that fits do not change.

@@ -3,8 +3,10 @@
  * Betoltes fills the controls through the inherited ErtekekPanelre and Mentes collects them with
  * ErtekekPanelrol, while the Enter choice and the wheel permission are converted by hand in both.
  * The backup folder field is read-only: its mouse and key events pass through eventFilter, which
- * opens the folder dialog. Whether the backup fields can be used follows the automatic backup
- * combo, both after a load and on each change.
+ * opens the folder dialog for a left click and for typing, and leaves commands such as Escape or
+ * Ctrl+C to the field and the window. A folder too long for the field is refused, never cut.
+ * Whether the backup fields can be used follows the automatic backup combo, both after a load and
+ * on each change.
  */
 #include "shell/ui/beallitaspanelkezeles.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,54 @@
 #include "core/mainallapot.h"
 #include "core/uzenet.h"
 #include "shell/kezelesbeallitas.h"
+
+namespace {
+
+// Shown when the chosen folder does not fit into its field; %1 is the longest text it can hold.
+const QString HosszuMappaSzoveg = QStringLiteral(
+    "A kiválasztott mappa elérési útja túl hosszú (legfeljebb %1 karakter lehet), ezért a biztonsági mentések helye "
+    "nem változott. Kérem, válasszon rövidebb elérési útú mappát!");
+
+// True for a real click on the field: the left button, released over the field. The field also
+// gets the release when the mouse has left it since the press, and that counts as a change of mind.
+bool MappaKattintas(const QWidget& mezo, const QMouseEvent& m)
+{
+    return m.button() == Qt::LeftButton && mezo.rect().contains(m.position().toPoint());
+}
+
+// True when the key means that the user wants to change the folder: a typed character, Backspace,
+// Delete, or Enter while it does not navigate.
+bool MappaBillentyu(const QKeyEvent& k, bool enterNavigal)
+{
+    // Shift, the arrows and the function keys have no text.
+    const QString szoveg = k.text();
+    if (szoveg.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers parancs
+        = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (k.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !enterNavigal && !parancs;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return !parancs;
+    default:
+        break;
+    }
+    // Windows reports AltGr as Ctrl and Alt together, and it types ordinary characters.
+    const bool altGr = parancs == (Qt::ControlModifier | Qt::AltModifier);
+    if (parancs && !altGr)
+        return false;
+    // A command can carry a control character as its text, for example Ctrl+C.
+    return szoveg.at(0).category() != QChar::Other_Control;
+}
+
+} // namespace
 
 TKezelesPanel::TKezelesPanel(QWidget* parent) : TBeallitasPanel("KezelesPanel", parent)
 {
@@ -72,8 +123,8 @@
     EditAutMentesHelye = Mezo(ajanlat, "EditAutMentesHelye", AutMentesHelyKulcs, 255);
     EditAutMentesHelye->setReadOnly(true);
     EditAutMentesHelye->setMinimumWidth(320);
-    // A read-only line edit has no click signal, so the filter catches the events that open the
-    // folder dialog.
+    // A read-only line edit has no click signal, so the filter picks out the events that open the
+    // folder dialog. The others still reach the field, so its text can be copied.
     EditAutMentesHelye->installEventFilter(this);
     Sor(ag, QStringLiteral("Automatikus biztonsági mentések helye:"), EditAutMentesHelye);
 
@@ -158,6 +209,12 @@
     QString mappa = QDir::toNativeSeparators(QFileInfo(fajl).absolutePath());
     while (mappa.size() > 1 && (mappa.endsWith(u'/') || mappa.endsWith(u'\\')))
         mappa.chop(1);
+    // setText would cut a longer path without a word, and the cut path names another folder.
+    const int leghosszabb = EditAutMentesHelye->maxLength();
+    if (mappa.size() > leghosszabb) {
+        FigyelmeztetoUzenet(HosszuMappaSzoveg.arg(leghosszabb));
+        return;
+    }
     EditAutMentesHelye->setText(mappa);
 }
 
@@ -165,20 +222,20 @@
 {
     // While the field is disabled, its events go straight to the base class.
     if (o == EditAutMentesHelye && EditAutMentesHelye->isEnabled()) {
-        if (e->type() == QEvent::MouseButtonRelease) {
+        // Other buttons pass through, so the right one can bring up the field's own menu.
+        if (e->type() == QEvent::MouseButtonRelease
+            && MappaKattintas(*EditAutMentesHelye, *static_cast<const QMouseEvent*>(e))) {
             EditAutMentesHelyeClick();
             return true;
         }
-        // Keys without text, such as Shift or the arrows, pass through too. Enter opens the dialog
-        // only when it is not used for navigation. Returning true keeps the handled key from the
-        // field.
+        // Returning true keeps the handled key from the field and from the window.
         if (e->type() == QEvent::KeyPress) {
-            const auto* k = static_cast<QKeyEvent*>(e);
-            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-            // Tab moves on; Enter too while Enter navigates; any other key chooses the folder.
-            if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab && !(enter && Main().EnterNavigacio)
-                && !k->text().isEmpty()) {
-                EditAutMentesHelyeClick();
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (MappaBillentyu(*k, Main().EnterNavigacio)) {
+                // A key still held down when the dialog closes must not open it again. Its repeats
+                // are swallowed, because a held Enter would otherwise go on to the window.
+                if (!k->isAutoRepeat())
+                    EditAutMentesHelyeClick();
                 return true;
             }
         }
